The engine's list of button prompts gives back its dead entries only once no prompt at all is alive. While one prompt stays on screen, every prompt that is created and released beside it leaves an entry behind, so memory and per-update work keep growing. A prompt whose own update creates another prompt can also break the pass over the list.

Each update should drop the entries of released prompts, even while the error flag is set. Creating a prompt during the pass should be safe, with the new one first updated in the next pass. The reported reference count will then fall sooner.

The list in question is `s.indicators`, a vector of `std::weak_ptr<Indicator>`. `CreateIndicator` appends to it and returns the only owning pointer, so a prompt dies as soon as its holder lets go. The list itself is tidied in one place, at the end of `UpdateIndicators`, and only by `s.indicators.clear()` when `anyAlive` is still false after the whole loop.

That condition is the cause of the growth. A single live prompt sets `anyAlive`, and then every dead entry stays, however many there are. The loop still visits each one, and `lock()` returns null for it. On a screen that keeps one prompt up for a long time while others come and go, the list never gets the moment it waits for.

The cost is larger than one small pointer per entry. `CreateIndicator` uses `std::make_shared`, which normally puts the object and its control block into one allocation. The destructor runs when the last owner goes, but the allocation itself can only be freed when the last weak reference goes too. So each dead entry keeps the storage of a whole `Indicator` reserved, although the members' own heap memory has already been released.

Take prompt A, held throughout, and prompt B, created and then replaced 100 times, with updates running in between. Under the present lines `CreateIndicator` has appended 102 entries, A keeps `anyAlive` true in every pass, and the list still holds 102. With the dead entries taken out at each pass, the next update leaves two entries: A and the current B. Both prompts receive their `Update(params.step)` exactly as they do now.

The second weakness is written down in the comment above the function: an indicator's `Update` must not create another indicator. The range-based `for` keeps iterators into the vector, and the reference `weak` points at one of its elements. A `push_back` that reallocates leaves all of them dangling. The rule is easy to break by accident, because the text layout uses this very factory to embed button prompts, and an indicator has a text of its own.

A small case shows it. Suppose the list holds only A, with a capacity of 1, and A's `Update` creates C. Today `push_back` moves the storage, and when the loop then advances its iterator the behaviour is undefined. In the new loop `count` is 1 when the pass starts, C lands at index 1, the loop ends after index 0, and the list holds two valid entries. C gets its first `Update` in the next pass.

For the removal I want a small helper, `RemoveDeadIndicators`, built from `std::remove_if` on `expired()` followed by `erase`. It keeps the order of the live entries, so prompts are still updated in the order in which they were created. It also runs no prompt code: a weak pointer that goes away can free storage, but the destructor of the `Indicator` has run long before. That makes it safe to call at any point outside the loop.

I call it at the start of `UpdateIndicators` and not at the end. The loop then walks only entries that were alive a moment ago, and the list is already clean if an `Update` throws. An `Update` can still release another prompt that comes later in the list, so the `lock()` test inside the loop has to stay. Such an entry is skipped in this pass and taken out in the following one.

For the loop I considered copying the weak pointers into a local vector first, which would also survive a creation. That costs an allocation and two reference-count changes per entry in every update, for a case that is rare. Walking by index needs neither, as long as no reference to an element is held across the call. `s.indicators[i].lock()` produces its own shared pointer before `Update` begins, so that condition holds.

The bound deserves a deliberate choice. Reading `s.indicators.size()` again on each turn would give new prompts their first `Update` in the same pass, but a prompt whose update always creates another one would keep the loop running without end. Fixing `count` before the loop keeps the pass finite. The price is that such a nested prompt waits one pass for its first `Update`, which I accept, and I state it in the comment.

There is one more path to cover. With the error flag set, `System::Update` returns before it reaches the indicators, so a removal that lives only in `UpdateIndicators` would never happen there. The comment above that check says that notifications still advance, and their texts can probably embed prompts. I therefore call the helper in that branch as well, just before the `return`. It only drops dead entries and updates no prompt, so the indicators still stand still as the comment promises.

I thought about removing dead entries in `CreateIndicator` too and decided against it. It would shift elements underneath a running pass and bring back the very hazard that I am closing. It would also make each creation cost a walk over the list. Since every update that gets as far as the error check takes the dead entries out, growth between two updates is limited to what is created in that time.

The visible difference for callers is `GetIndicatorReferenceCount`. It still returns the number of entries, and a prompt released since the last removal is still counted, so its result can still exceed the number alive. What changes is that the surplus disappears at the next update even when other prompts live on. I do not want to make it count live prompts only, because that would alter the result directly after a release. Its comment and those in `CreateIndicator` and `UpdateIndicators` have to describe the new rule, and it still has to be checked that no test expects the surplus to outlast an update.

A test should create three prompts, release two, and expect a count of 3 before `UpdateIndicators` and 1 after it. Releasing the third and running another pass should give 0, as it does today. The same release with the error flag set should bring the count down after `System::Update`. A nested creation is harder to provoke: it needs a prompt whose rebuild embeds another one, and it should check that the first pass finishes and that the new entry is counted.

@@ -4,7 +4,8 @@
  * current state and the indicators, in that order. Render sets one projection for both batches,
  * draws the state, and lays the fade veil, notifications and debug output over it. Everything
  * shared lives in ProgramServices: getters reach it through Owner() and cope with its absence,
- * while the setters and the step itself use State().
+ * while the setters and the step itself use State(). The indicator list holds weak references only;
+ * the step takes the dead ones out, also while the error flag keeps the indicators still.
  */
 #include "Framework/Code/Common/Engine/System.h"
 
@@ -66,6 +67,17 @@
 {
     return ProgramServices::GetCurrent();
 }
+
+// Takes out the entries whose indicator is gone and keeps the order of the others. A dead entry is
+// not free: the indicators come from make_shared, so a weak reference holds on to the storage of
+// the whole object. Runs no indicator code, but moves entries, so it must not be called from
+// within the loop of UpdateIndicators.
+void RemoveDeadIndicators(std::vector<std::weak_ptr<Indicator>>& indicators)
+{
+    const auto firstDead = std::remove_if(indicators.begin(), indicators.end(),
+                                          [](const std::weak_ptr<Indicator>& weak) { return weak.expired(); });
+    indicators.erase(firstDead, indicators.end());
+}
 } // namespace
 
 // Both pointers are always written, so a reused context cannot keep batches from an earlier owner;
@@ -120,8 +132,12 @@
     DebugDraw::UpdateAll(step);
     // Once the error flag is set, time, notifications and debug output still advance, but the
     // state switch, audio, the current state and the indicators stand still.
-    if (HasErrorFlag())
+    if (HasErrorFlag()) {
+        // UpdateIndicators is not reached from here on, but indicators can still be created and
+        // released, so their dead entries have to go here.
+        RemoveDeadIndicators(s.indicators);
         return;
+    }
     // The hook is optional. It runs before the state machine, so a switch it requests starts
     // fading in this update.
     if (detail::Hooks().pollStateCommands)
@@ -197,27 +213,31 @@
     if (heightLimit > 0 && height > static_cast<float>(heightLimit))
         indicator->Layout(static_cast<float>(heightLimit) / height);
     // The list keeps only a weak reference, so the indicator lives as long as the caller holds the
-    // returned pointer.
+    // returned pointer; the next update after its release takes the entry out. Dead entries are not
+    // removed here, because this can run inside the loop of UpdateIndicators, which allows the list
+    // to grow at its end but not to have its entries moved to other indices.
     s.indicators.push_back(indicator);
     return indicator;
 }
 
-// Dead entries are skipped and stay in the list until no indicator is alive; then the whole list
-// is cleared. An indicator's Update must not create another indicator, since growing the list
-// would invalidate this loop.
+// Dead entries are taken out first, whether or not other indicators are alive; the rest are updated
+// in the order of their creation. An indicator's Update may create another indicator: the new entry
+// goes to the end of the list and gets its first Update in the next pass.
 void System::UpdateIndicators(const FrameParams& params)
 {
     ProgramServices& s = State();
-    bool anyAlive = false;
-    for (const std::weak_ptr<Indicator>& weak : s.indicators) {
-        // The locked pointer keeps the indicator alive for the length of its own Update.
-        if (std::shared_ptr<Indicator> indicator = weak.lock()) {
-            anyAlive = true;
+    RemoveDeadIndicators(s.indicators);
+    // The count is fixed before the loop, so the pass ends even if every Update creates an
+    // indicator. The list is walked by index, with no reference to an entry held across an Update,
+    // since a creation can reallocate it.
+    const size_t count = s.indicators.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The locked pointer keeps the indicator alive for the length of its own Update. It is null
+        // when an earlier Update of this pass released the indicator; the next pass takes that
+        // entry out.
+        if (std::shared_ptr<Indicator> indicator = s.indicators[i].lock())
             indicator->Update(params.step);
-        }
-    }
-    if (!anyAlive)
-        s.indicators.clear();
+    }
 }
 
 void System::SetIndicatorFactory(IndicatorFactory factory)
@@ -233,8 +253,8 @@
     return Owner() != nullptr ? Owner()->indicatorFactory : none;
 }
 
-// Counts list entries, including those whose indicator is already gone, so it can exceed the
-// number alive.
+// Counts list entries. An indicator released since dead entries were last taken out is still
+// included, so the count can exceed the number alive until the next update.
 size_t System::GetIndicatorReferenceCount()
 {
     return Owner() != nullptr ? Owner()->indicators.size() : 0;
